The download benchmark reports each run as one total and its ratio to the wire time. When the ratio is poor, nothing shows whether the time is lost in the block exchanges or in the rest of the download. For each successful run, also show how long the same blocks take when sent on their own, and how much is left over. After fully successful runs, report the average time per block beyond its wire time and the block that loses most, without letting a single hiccup decide. A block that fails on its own should make the benchmark fail. Keep the existing output lines.

Each run sends the simulator "program boot", times one call of DownloadFirmware and prints the result, the seconds and the ratio to wire. That answers whether the download is slower than the line allows, but not where the time goes. DownloadFirmware covers a good deal: it finds and reads the Intel HEX file, sends the blocks and, because start is 1 here, starts the program. The ratio lumps all of that together, so a slow exchange and a slow step outside the exchanges look alike.

Take a wire time of 10.000 s and a run of 11.000 s. The present line says 1.100 x wire time and stops there. If the blocks alone take 10.900 s, the new line for that run gives 0.100 s for the rest, and the exchanges are the place to look. If the blocks alone take 10.050 s, the rest is 0.950 s, and the loss is in reading the file, starting the program or pausing between blocks. Today both cases print the same text.

The benchmark already holds everything needed for the split. The plan contains the complete op 2 frames, and ExchangeOnce is the single try through which every request goes out. TimeBlocks takes the link with LinkBegin, sends each block with ExchangeOnce and releases the link with LinkEnd. ExchangeOnce builds the frame itself from the op and the payload, so I pass the block without its first two bytes and its check byte. The payload length is therefore the frame size minus 3, which agrees with the documented frame size of Length + 3. I could put timers inside DownloadFirmware instead, but that would put measuring code into the shipped program for the benchmark's sake.

The separate pass goes before the download in each run, with "program boot" sent again in between. The download then begins after the same command as today, and the simulator is still left as a finished download leaves it, not with blocks loaded and no program started. Pairing the two within a run also means that both figures are taken close together. The price is that the benchmark takes roughly twice as long, which I accept for a tool that is run by hand. The boot command is now needed twice, so it moves with its message into BootSimulator, and the message text stays the same.

For the summary I want to know which block is slow, and one pass is a poor witness, because a scheduling delay can land on any block. So extra keeps, for each block, the smallest time beyond its wire time over all runs. If a block shows 12, 4 and 5 ms, it counts as 4 ms, while one that shows 9, 10 and 9.5 ms counts as 9 ms and is named as the slowest. Averaging the passes would let the 12 ms hiccup leak into the first block's figure. The entries start at HUGE_VAL so that the first measurement always replaces them.

Failures need some care. TimeBlocks makes one try per block, and DownloadFirmware probably makes more, so a block can fail alone while the download still succeeds. I treat that as a failure of the benchmark: the block's number and result code are printed and status becomes 1, but the download of that run still goes ahead. If LinkBegin refuses, TimeBlocks returns -1 without a message of its own. The download that follows then reports 101 in its run line, since the link refuses it for the same reason.

The split line appears only when the download returned 0 and the block pass went through, because the difference means nothing otherwise. It can come out slightly negative, since the two figures come from separate passes, and I leave it so rather than hide the noise. The summary requires status to be 0, which guarantees that every entry of extra has been measured and no HUGE_VAL reaches the average. It also requires extra to be non-empty, so that a plan without blocks causes neither a division by zero nor a lookup past the end.

This is a benchmark, so I would check it by running it against the simulator in wire-pacing mode. The existing header and run lines should keep their format, each successful run should gain one line, and the two figures on that line should add up to the run's time within rounding. With the simulator stopped, the control socket message should still appear once and the exit status should be 1. On Windows I also avoid std::min, because the min macro from windows.h may be active, and use a plain comparison instead.

@@ -1,9 +1,13 @@
 // Download of the shipped controller program against the simulator in wire-pacing mode: the
-// time it takes, against the time its frames and replies need on the wire at 19200 baud.
+// time it takes, against the time its frames and replies need on the wire at 19200 baud, and
+// how much of it the blocks take when they are sent on their own.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/program_dir.h"
@@ -31,6 +35,39 @@
     return static_cast<double>(t.QuadPart) / f.QuadPart;
 }
 
+// Sends the command every pass starts from; false, with a message, when it is not answered.
+bool BootSimulator() {
+    if (SimOk(SimCommand("program boot"))) return true;
+    std::printf("download_bench: the simulator does not answer on its control socket\n");
+    return false;
+}
+
+// Sends the plan's blocks and nothing else, one try each, and lowers (*extra)[i] to the time
+// block i took beyond the wire time of its frame and reply. Returns the seconds all blocks
+// took, or -1 when the link is closed or a block failed.
+double TimeBlocks(const hexdl::DownloadPlan& plan, std::vector<double>* extra) {
+    if (!LinkBegin()) return -1;
+    u8 reply[kReplyBufferSize];
+    double total = 0;
+    for (size_t i = 0; i < plan.Blocks.size(); ++i) {
+        const auto& b = plan.Blocks[i];
+        double start = Now();
+        u32 r = ExchangeOnce(hexdl::OpDownloadRecord, b.data() + 2,
+                             static_cast<u8>(b.size() - 3), reply);
+        double took = Now() - start;
+        if (r != 0) {
+            std::printf("download_bench: block %zu sent alone failed, result %u\n", i + 1, r);
+            total = -1;
+            break;
+        }
+        total += took;
+        double beyond = took - (b.size() + ReplyBytes) * SecondsPerByte;
+        if (beyond < (*extra)[i]) (*extra)[i] = beyond;
+    }
+    LinkEnd();
+    return total;
+}
+
 }  // namespace
 
 int main() {
@@ -55,9 +92,16 @@
     std::printf("download_bench: %zu blocks, %lu bytes on the wire, wire time %.3f s at 19200 baud\n",
                 plan.Blocks.size(), bytes, wire);
     int status = 0;
+    // Per block, the least over the runs, so that one delayed exchange does not count.
+    std::vector<double> extra(plan.Blocks.size(), HUGE_VAL);
     for (int run = 1; run <= Runs; ++run) {
-        if (!SimOk(SimCommand("program boot"))) {
-            std::printf("download_bench: the simulator does not answer on its control socket\n");
+        if (!BootSimulator()) {
+            status = 1;
+            break;
+        }
+        double blocks = TimeBlocks(plan, &extra);
+        if (blocks < 0) status = 1;
+        if (!BootSimulator()) {
             status = 1;
             break;
         }
@@ -66,8 +110,18 @@
         double took = Now() - start;
         std::printf("run %d: result %u, %.3f s, %.3f x wire time\n", run, r, took, took / wire);
         if (r != 0) status = 1;
+        if (r == 0 && blocks >= 0)
+            std::printf("run %d: blocks alone %.3f s, rest of the download %.3f s\n", run, blocks,
+                        took - blocks);
     }
     CloseCommPort(1);
+    if (status == 0 && !extra.empty()) {
+        double sum = 0;
+        for (double e : extra) sum += e;
+        size_t slowest = std::max_element(extra.begin(), extra.end()) - extra.begin();
+        std::printf("beyond wire time: %.1f ms a block on average, most in block %zu: %.1f ms\n",
+                    1000 * sum / extra.size(), slowest + 1, 1000 * extra[slowest]);
+    }
     std::fflush(stdout);
     return status;
 }
